Calling show on a feats card while an animShow turn is still running does not settle the card. The old turn plays on, and its ending hides the back and enables the button of an empty card. show should leave the card in its final state at once, upright and covered or open as its item requires.

animShow queues a delay, a camera turn and then animStop on the back, and a full card's face gets a matching turn. show sets the visibility of m_back and m_face and the button's enabled state from m_card, but it leaves those queued actions alone. When animStop arrives later, it hides the back and enables the button, even for an empty card, and so overwrites what show has just set.

Take a full card whose turn starts at 0 s, with kDelay at 0.2 and kTurn at 0.4. At 0.3 s the parent sets an item with id 0 and calls show. Today the back stays visible and the button is disabled, but at about 0.6 s animStop hides the back and enables the button. The face is hidden too, so nothing of the card remains on screen. With the change, no animStop is pending after show, so the back stays visible and the button stays disabled.

Calling stopAllActions alone is not enough. At 0.3 s the turn is a quarter done, so the camera angle is about 225 degrees on its way from 180 to 360, and stopping there would leave the node tilted. I therefore stop the actions and then apply the same OrbitCamera at progress 1, which puts the camera at 360 degrees immediately. Making animStop check the card is no better: it is documented to enable the button for an empty card too, and the back would still be turning after show.

Both nodes need this, because a full card shown in mid-turn should also have its face upright straight away. A node with no running actions is skipped, so a card that is simply dealt with show never touches its camera. A test should call animShow on a full card, switch to an empty one with show in mid-turn, advance past 0.6 s, and check that the back is visible and the button disabled. A second case should check that a full card shown in mid-turn has no actions left on its face or back.

@@ -19,6 +19,21 @@
 #include <string>
 
 namespace Korvane {
+
+namespace {
+
+// Ends a turn still under way on the node at once: its remaining actions are dropped, the back's
+// animStop among them, and the camera goes to where the whole turn would have left it. A node
+// without a turn is left as it is.
+void finishTurn(eng::Node* node) {
+    if (node->numberOfRunningActions() == 0) return;
+    node->stopAllActions();
+    auto* turn = eng::OrbitCamera::create(FreatsItem::kTurn, 1, 0, 180, 180, 0, 0);
+    turn->startWithTarget(node);
+    turn->update(1);
+}
+
+} // namespace
 
 // Builds one reward card and switches it between a covered and an open state. The parent sets the
 // card first, then calls show for an immediate change or animShow for a timed turn; both read
@@ -86,6 +101,9 @@
     if (m_picture) m_picture->removeFromParentAndCleanup(true);
     m_picture = nullptr;
     const bool full = m_card.item.id != 0;
+    // An animStop still to come would hide the back of an empty card and enable its button.
+    finishTurn(m_back);
+    finishTurn(m_face);
     m_back->setVisible(!full);
     m_face->setVisible(full);
     m_button->setIsEnable(full);
